When a modulator changes personality, its front-panel picture goes to the module without any visible progress. The panel shows the heading of the change, but no bar moves while the picture is written, and a quit requested meanwhile is not announced there, because that happens at progress points. An installer can take this for a hang and pull the plug. Show progress over the picture while it is being sent, and take that bar away before the firmware starts with its own. The bytes sent to the module, and how they are grouped into writes, must stay as they are, for components as well.

A personality change sends the front-panel picture first, then the personality record, then the firmware. The picture and the record are sent in a single expression in the change branch, and the "sending" text comes only after both have succeeded. While SendFrontPanelPicture runs, it creates the component and calls WriteForm5 for one group of packets after another, and it never calls SetProgress. The panel therefore stands still for as long as the picture takes.

That matters for more than looks. CInfo documents SetProgress as the place where a quit requested during a firmware transfer is announced. Without progress points in the picture, an installer who asks to quit in that phase gets no such announcement from this step. WriteComponent sends data in the same packet coding and does move the bar after each write that carries packets, so the picture is the odd one out.

Adding a SetProgress call to the present picture loop is possible, but the loop makes it awkward. It runs to one step past the last packet, keeps groupStart and groupEnd by hand, and, except for the last group, sends a group only when it meets the packet that no longer fits. At that moment k already names the next packet, so the end of what was just sent is groupEnd, which is overwritten a few lines further down. It is easy to report the wrong position there.

WriteComponent has a similar problem. It mixes collecting packets, deciding when a write is full, sending, beeping and progress in a single loop, and it needs a second copy of the send and the beep after the loop for a component without packets. I prefer to separate the two concerns: first work out which packets go into which write, then send the writes. Each sending loop is then short, and the progress position is simply the end of the write that has just been sent.

The two grouping rules are different, and they have to stay different. A component write goes out once it holds more than 128 bytes, so it always goes past the threshold unless the packets run out. A picture group must stay within kPictureGroupMax, which is also 128, so a packet that would exceed it starts the next group. One function with a switch would hide that difference, so I write two small functions, RunsPastThreshold and RunsWithinLimit, which both return a list of PacketRun values.

The first component write carries five bytes ahead of its packets: the size mark and the four bytes of the decoded size. The present check compares write.size() with the threshold, so those five bytes count. RunsPastThreshold takes them as lead and starts its count there. If I left them out, the first write could take one packet more than it does today, and the module would see a different split.

Three packets of 60 coded bytes show both rules. As a component, the present loop holds 65 bytes, then 125, then 185, and sends a single write of 185 bytes. With a progress base of 1000 and a total of 5000 it reports 1180 of 5000. RunsPastThreshold counts 65, 125 and 185 as well and returns one run from 0 with 180 bytes, so the write is again 185 bytes and the reported position is again 1180.

As a picture, the same three packets fit up to 120 bytes, and the third would make 180, which is over 128. The present loop sends bytes 0 to 120 and then bytes 120 to 180, with no progress at all. RunsWithinLimit returns exactly those two runs, and the new loop sends the same two writes, but it reports 120 of 180 after the first and 180 of 180 after the second. The installer sees the bar move for the first time in this phase.

A component without packets is the edge case that the second send in WriteComponent exists for. Its size still has to be written, alone. RunsPastThreshold returns one empty run when there are no packets but there is a lead, so the ordinary loop sends the five bytes and beeps if that fails. The present code reports no progress for this write, and I keep that by calling SetProgress only when the run has bytes. A picture without packets gets no run at all, so nothing is written between the create and the close, as now.

Both functions treat a run as one contiguous stretch of the data. That follows from the packet coding, where a control byte is followed directly by its data and then by the next control byte. The present picture loop already relies on it, because it sends a subspan from groupStart to groupEnd. For a component the bytes are now copied a run at a time instead of a packet at a time, which gives the same bytes under the same coding.

On failures I keep the behaviour of the component: a failed write beeps, the bar still moves, the loop ends, and the close follows. For the picture I move the bar only when the module accepted the write, since a bar that advances on a refused write would say something untrue. I do not add the component's beep to the picture. The task asks for progress, and a new sound on a failure would be a further change that nobody wants here.

The picture needs a bar of its own rather than a share of the firmware's. SendFrontPanelPicture receives only the address and the bytes, so it does not know how large the firmware is, and the firmware's bar should keep the range it has today. The consequence is that the picture's bar would stand full while the loader starts, until the first firmware block sets a new total. I therefore call EndProgress once the picture and the record are done, but only when the type has a picture at all.

When the picture or the record fails, that EndProgress call hides the bar before the error is shown. Finish probably ends the progress once more on that path, and hiding a hidden bar should do no harm. The order of the messages does not change, and neither does what decides whether the firmware follows: ok still needs both the picture and the record to succeed.

A test should pin the writes first. A component whose packets cross the threshold, one that ends exactly at 128 bytes with a further packet behind it, and one without packets should give the same WriteForm5 payloads as today, and so should a picture whose packets fill a group to exactly 128 bytes. Then a personality change with a picture of several groups should show a bar with the picture's size as its total, a refused second write should leave it at the end of the first group, and no bar should be shown when the first firmware request goes out.

@@ -84,6 +84,46 @@
 std::string ModuleText(size_t index, const rack::ModuleRecord& record) {
     return Format("module %d (address 0x%02X, %s)", static_cast<int>(index), record.address,
                   ModuleName(record.type));
+}
+
+// Consecutive packets that go out in one write: the bytes from offset up to End() of the coded data.
+struct PacketRun {
+    size_t offset = 0;
+    size_t size = 0;
+    size_t End() const { return offset + size; }
+};
+
+// The writes of a component: each takes packets until it holds more than `threshold` bytes. The
+// first one carries `lead` bytes ahead of its packets, which count as well; without any packet
+// the lead still goes out, with an empty run.
+std::vector<PacketRun> RunsPastThreshold(const std::vector<Packet>& packets, size_t lead, size_t threshold) {
+    std::vector<PacketRun> runs;
+    size_t held = lead;
+    bool full = true; // the next packet starts a run
+    for (const Packet& p : packets) {
+        if (full)
+            runs.push_back({p.offset, 0});
+        runs.back().size += p.size;
+        held += p.size;
+        full = held > threshold;
+        if (full)
+            held = 0;
+    }
+    if (runs.empty() && lead > 0)
+        runs.push_back({0, 0});
+    return runs;
+}
+
+// The writes of a picture: each spans at most `limit` bytes, except that a packet longer than the
+// limit makes a run of its own.
+std::vector<PacketRun> RunsWithinLimit(const std::vector<Packet>& packets, size_t limit) {
+    std::vector<PacketRun> runs;
+    for (const Packet& p : packets) {
+        if (runs.empty() || p.offset + p.size - runs.back().offset > limit)
+            runs.push_back({p.offset, 0});
+        runs.back().size = p.offset + p.size - runs.back().offset;
+    }
+    return runs;
 }
 
 // True for an empty block as well; SendBlocks sends no block for which this holds.
@@ -324,6 +364,9 @@
             ok = (!pattern || SendFrontPanelPicture(record.address, picture.Bytes())) &&
                  WritePersonalityRecord(record.address, record.wantedPersonality, target.type,
                                         target.changeFlag);
+            // The picture's bar goes now: the firmware brings its own with the first block.
+            if (pattern)
+                m_info.EndProgress();
         }
         if (ok) {
             Show(heading + text::LocalizedText(kTextSending), kSendingMs);
@@ -571,7 +614,7 @@
         decodedSize += static_cast<uint32_t>(p.decodedSize);
 
     // The first write announces the decoded size; each write carries whole packets and goes
-    // out once it holds more than 128 bytes.
+    // out once it holds more than 128 bytes, the five bytes of the size counted in the first.
     std::vector<uint8_t> write;
     write.push_back(kComponentSizeMark);
     // The size goes most significant byte first.
@@ -580,51 +623,39 @@
     write.push_back(static_cast<uint8_t>(decodedSize >> 8));
     write.push_back(static_cast<uint8_t>(decodedSize));
     bool ok = true;
-    for (size_t k = 0; k < packets->size() && ok; ++k) {
-        const Packet& p = (*packets)[k];
-        write.insert(write.end(), data.begin() + static_cast<std::ptrdiff_t>(p.offset),
-                     data.begin() + static_cast<std::ptrdiff_t>(p.offset + p.size));
-        // Packets gather in write until it holds more than the threshold or the last packet is in.
-        if (write.size() <= kComponentWriteThreshold && k + 1 < packets->size())
-            continue;
+    const std::vector<PacketRun> runs = RunsPastThreshold(*packets, write.size(), kComponentWriteThreshold);
+    for (size_t k = 0; k < runs.size() && ok; ++k) {
+        // Behind the size in the first write, alone in the later ones.
+        const auto coded = data.subspan(runs[k].offset, runs[k].size);
+        write.insert(write.end(), coded.begin(), coded.end());
         ok = m_commands.WriteForm5(address, write);
         if (!ok)
             m_info.Windows().Beep(kFailedWriteBeepHz, kFailedWriteBeepMs);
         write.clear();
-        m_info.SetProgress(static_cast<int64_t>(progressBase + p.offset + p.size),
-                           static_cast<int64_t>(progressTotal));
-    }
-    if (ok && !write.empty()) { // a component without packets: the size alone
-        ok = m_commands.WriteForm5(address, write);
-        if (!ok)
-            m_info.Windows().Beep(kFailedWriteBeepHz, kFailedWriteBeepMs);
+        // A component without packets sends the size alone, which is no progress.
+        if (!coded.empty())
+            m_info.SetProgress(static_cast<int64_t>(progressBase + runs[k].End()),
+                               static_cast<int64_t>(progressTotal));
     }
     // Close is sent even after a failed write, and its result counts.
     return m_commands.Close(address) && ok;
 }
 
 // Sends the picture's packets in groups of consecutive packets spanning at most kPictureGroupMax
-// bytes, with no size prefix. A packet that would take a group past the limit starts the next
-// group, and one longer than the limit goes alone. The pass with k equal to the packet count sends
-// the last group.
+// (128) bytes, with no size prefix. A packet that would take a group past the limit starts the
+// next group, and one longer than the limit goes alone. The progress bar runs over the picture
+// only; the caller ends it.
 bool FirmwareUpdate::SendFrontPanelPicture(uint8_t address, std::span<const uint8_t> data) {
     const auto packets = SplitPackets(data);
     if (!packets || !Began(m_commands.CreateByNumber(address, kPictureComponent)))
         return false;
     bool ok = true;
-    size_t groupStart = 0, groupEnd = 0;
-    for (size_t k = 0; k <= packets->size() && ok; ++k) {
-        const bool last = k == packets->size();
-        if (!last && (*packets)[k].offset + (*packets)[k].size - groupStart <= kPictureGroupMax) {
-            groupEnd = (*packets)[k].offset + (*packets)[k].size;
-            continue;
-        }
-        if (groupEnd > groupStart)
-            ok = m_commands.WriteForm5(address, data.subspan(groupStart, groupEnd - groupStart));
-        if (!last) {
-            groupStart = (*packets)[k].offset;
-            groupEnd = groupStart + (*packets)[k].size;
-        }
+    const std::vector<PacketRun> runs = RunsWithinLimit(*packets, kPictureGroupMax);
+    for (size_t k = 0; k < runs.size() && ok; ++k) {
+        ok = m_commands.WriteForm5(address, data.subspan(runs[k].offset, runs[k].size));
+        // The bar counts what the module took: a failed write leaves it where it stands.
+        if (ok)
+            m_info.SetProgress(static_cast<int64_t>(runs[k].End()), static_cast<int64_t>(data.size()));
     }
     return m_commands.Close(address) && ok;
 }
